The tests for the common dialogs, the drive, folder and file lists and the help calls leave the refusal paths loosely checked. A missing folder only has to raise some runtime error, and after an unknown drive is refused nothing checks which drive the box shows. Please pin the error numbers and the state left behind, including a cancelled save. Also cover moving up in the folder list, file list patterns and refresh, names a pattern must reject, replacing the help sink, reading help topics, and a help file without a contents page. The program's behaviour stays as it is.

The weakest check in the present lines is the one for a missing folder. `EXPECT_THROW(folders.setPath(JoinPath(dir.path(), "missing")), vb::Error)` passes for any runtime error at all. The header of the lists promises error 76 for that case, and code elsewhere in the program probably decides by number what to show or skip. A test that ignores the number therefore lets a real regression through.

A small example shows the difference. Suppose `setPath` started to raise 53 for a folder that does not exist. Under the present line the exception is still a `vb::Error`, so the test passes. Under the new line the helper gives 53, the comparison with 76 fails, and the failure message prints both numbers.

The drive box has the opposite weakness. Its `try` block does check the number 68 for `"Z:"`, but nothing looks at the box afterwards. A `setDrive` that cleared the selection and then raised 68 would pass today. The new lines read `Drive()` again after the refusal and expect `"/"`, which the box shows just before it. They also select `"/"` explicitly and refresh the box, and expect the same answer, so that a valid drive is known to be accepted after a refused one.

Both checks, and several new ones, need the number of an error that a single call raises. Repeating a `try` block with `ADD_FAILURE` and a `catch` each time would bury the point of every case, so I write one helper, `RaisedBy`. It runs a step and returns the number, or 0 when nothing is raised. The runtime header already offers `ResumeNext`, which swallows errors and returns their number, but I prefer that these tests do not depend on a second platform function to observe the first. The helper catches only `vb::Error`, so an exception of another type still escapes and fails the test. Nothing is lost against `EXPECT_THROW` either, because a non-zero result can only come from a `vb::Error`.

The helper takes a `std::function`, so `<functional>` becomes a direct include. A support header includes it too, but this file should name what it uses itself. The rest of the change calls only the Qt classes, platform functions and harness members that are already in reach through the present includes.

The folder test creates its tree inline: two subfolders, and three files under `Scenario`. Two further list tests need the same tree, so I move the creation into `MakeFolders`. The results of `mkdir` are ignored at present, whereas the function asserts them. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test instead of producing misleading counts later. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a new name on existing tests for little gain.

After the refused folder, the new lines check that `Path()` still names `Scenario` and that the number of `Change` signals is still 2. In between they set `Scenario` once more, because the list is documented to emit `Change` only when the folder changed. This matters for a window that connects the folder list to the file list, since a spurious signal would reload the files for nothing.

Moving up in the tree gets a test of its own. The folder list shows the parents, then the folder itself, then its subfolders. `Scenario` has no subfolders, so its own row is the last one and its parent's row is directly above. A double-click on the last row must leave the path alone and emit nothing. A double-click on the row above must set the path to the temporary folder and emit `Change` once, after which the list ends with the subfolder `Scenario` again. I compare paths here rather than the text of the parent rows, because how those rows are worded is a matter of display.

For the file list I pin the default pattern `"*.*"` and the rule that subfolders are not files: the top folder holds only folders, so it gives 0 rows, while `Scenario` gives 3. With `"*.PEV;*.TXT"` only `notes.txt` remains, which shows that each alternative counts on its own and that case is ignored. With `"*.PEV"` alone the list is empty, and `FileName()` must be empty too. A missing folder must raise 76 here as well, and both the path and the rows must stay.

Refresh needs a file that appears after the list was filled. I choose the name `Gadwall.tov` on purpose, because it sorts before `Mallard.TOV` and `teal.tov` whether or not the ordering respects case. The test can therefore expect it in row 0 without deciding a question about ordering that the documentation leaves open. I also make no claim about the rows before `refresh()` is called, since a list that noticed the file by itself would not be wrong.

The pattern table has only one row that must not match, `mallard.pev` against `"*.TOV"`. A matcher that searched inside the name instead of comparing all of it would pass every present row. For `mallard.tov.bak` against `"*.TOV"` such a matcher answers true, and the new row expects false. Two further rows reject `README`, which has no dot, for `"*.TOV"`, and `notes.txt` for a list of two alternatives.

On the dialog side, I want `ShowSave` checked together with `CancelError`. The new case expects 32755, then checks that `FileName` keeps the name it had, and then lets the same object succeed with the flag still set. In that second call `RaisedBy` gives 0 and the chosen path lands in `FileName`. Both recorded requests must also carry the filter in its design form and the starting folder, because a dropped filter would otherwise go unnoticed until somebody opened the real dialog.

The help sink is a replaceable global, and `setHelpSink` returns the one installed before. The harness itself probably relies on that to restore what it found. The new case installs its own sink over the harness's, sends topic 1501, puts the harness's sink back and sends topic 1004. Each receiver must hold exactly its own id, and the harness's record must name the help file it was given. The local sink is removed before any check runs, so a failed check cannot leave a sink that refers to a dead vector.

The last two cases concern the help file. `ReadHelpTopics` should give topic 1004 its title and its text with the markup intact, and should give an empty map for a file that does not exist. I trim the title before comparing, since the test file uses CR LF and the line end is not what I want to test. A file without a topic 0 must still show its topic titles, and not their bodies, when the contents are asked for, as the format calls the contents page optional. I leave out a second call for a missing help file through the pop-up function, because it would have to assume that the information box comes again for every call, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace forms;
@@ -26,6 +27,28 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Gives the number of the runtime error that the step raises, or 0 when it raises none.
+int RaisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Creates two subfolders in the folder: "Project", which stays empty, and "Scenario", which holds
+// two "*.TOV" files in different letter cases and one text file.
+void MakeFolders(const QString& root)
+{
+    ASSERT_TRUE(QDir(root).mkdir("Scenario"));
+    ASSERT_TRUE(QDir(root).mkdir("Project"));
+    Touch(JoinPath(root, "Scenario/Mallard.TOV"));
+    Touch(JoinPath(root, "Scenario/teal.tov"));
+    Touch(JoinPath(root, "Scenario/notes.txt"));
 }
 
 TEST(CommonDialogs, ChosenPathLandsInFileNameAndCancelRaises32755OnlyWithCancelError)
@@ -64,6 +87,29 @@
     EXPECT_EQ(ui.fileDialogs()[0].title, "Select File ");
     EXPECT_EQ(ui.fileDialogs()[0].fileName, "/data/TOV.mdb");
     EXPECT_EQ(ui.fileDialogs()[1].kind, FileDialogKind::Save);
+}
+
+TEST(CommonDialogs, SaveRaisesOnCancelTooAndAChoiceWithCancelErrorRaisesNothing)
+{
+    tovtest::FormsHarness ui;
+    CommonDialog dlg;
+    dlg.Filter = "Scenario (*.tov)|*.tov";
+    dlg.InitDir = "/data";
+    dlg.FileName = "/data/Mallard.tov";
+    dlg.CancelError = true;
+    ui.expectFileDialog(std::nullopt);
+    EXPECT_EQ(RaisedBy([&] { dlg.ShowSave(); }), 32755);
+    // The name is kept when the error is raised, and the same dialog can be shown again.
+    EXPECT_EQ(dlg.FileName, "/data/Mallard.tov");
+    ui.expectFileDialog(QString("/data/Teal.tov"));
+    EXPECT_EQ(RaisedBy([&] { dlg.ShowSave(); }), 0);
+    EXPECT_EQ(dlg.FileName, "/data/Teal.tov");
+    // Both requests carry the filter as the design writes it, and the starting folder.
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
+    for (const auto& request : ui.fileDialogs()) {
+        EXPECT_EQ(request.filter, "Scenario (*.tov)|*.tov");
+        EXPECT_EQ(request.initDir, "/data");
+    }
 }
 
 TEST(CommonDialogs, FolderChoiceGivesEmptyOnCancel)
@@ -90,6 +136,9 @@
     struct Case { const char* name; const char* pattern; bool match; } cases[] = {
         {"Mallard.TOV", "*.tov", true}, {"mallard.tov", "*.TOV", true}, {"mallard.pev", "*.TOV", false},
         {"x.PEV", "*.TOV;*.PEV", true}, {"README", "*.*", true},        {"a.rul", "*.RUL", true},
+        // The pattern has to cover the whole name, not only a part of it.
+        {"mallard.tov.bak", "*.TOV", false}, {"README", "*.TOV", false},
+        {"notes.txt", "*.TOV;*.PEV", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -104,23 +153,19 @@
     EXPECT_EQ(drives.removeDuplicates(), 0);
     DriveListBox box;
     EXPECT_EQ(box.Drive(), "/");
-    try {
-        // An unknown drive raises error 68.
-        box.setDrive("Z:");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 68);
-    }
+    // An unknown drive raises error 68, and the box stays on the drive it had. A known drive is
+    // still accepted afterwards, and a refresh keeps it.
+    EXPECT_EQ(RaisedBy([&] { box.setDrive("Z:"); }), 68);
+    EXPECT_EQ(box.Drive(), "/");
+    EXPECT_EQ(RaisedBy([&] { box.setDrive("/"); }), 0);
+    box.refresh();
+    EXPECT_EQ(box.Drive(), "/");
 }
 
 TEST(FileLists, FolderAndFileListsFollowThePathAndPatternKeepingRealCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Scenario");
-    QDir(dir.path()).mkdir("Project");
-    Touch(JoinPath(dir.path(), "Scenario/Mallard.TOV"));
-    Touch(JoinPath(dir.path(), "Scenario/teal.tov"));
-    Touch(JoinPath(dir.path(), "Scenario/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir.path()));
 
     DirListBox folders;
     QSignalSpy changes(&folders, &DirListBox::Change);
@@ -135,7 +180,12 @@
     emit folders.itemDoubleClicked(folders.item(folders.count() - 1));   // the user opens "Scenario"
     EXPECT_EQ(folders.Path(), JoinPath(dir.path(), "Scenario"));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_THROW(folders.setPath(JoinPath(dir.path(), "missing")), vb::Error);
+    EXPECT_EQ(RaisedBy([&] { folders.setPath(JoinPath(dir.path(), "missing")); }), 76);
+    // The refused path leaves the list where it was. Setting the folder that is already shown
+    // changes nothing, so neither call emits Change.
+    EXPECT_EQ(folders.Path(), JoinPath(dir.path(), "Scenario"));
+    folders.setPath(JoinPath(dir.path(), "Scenario"));
+    EXPECT_EQ(changes.count(), 2);
 
     FileListBox files;
     files.setPattern("*.TOV");
@@ -152,6 +202,54 @@
     EXPECT_EQ(files.count(), 3);
 }
 
+TEST(FileLists, ADoubleClickOnTheParentRowMovesUpAndOnTheOpenFolderStays)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir.path()));
+    DirListBox folders;
+    folders.setPath(JoinPath(dir.path(), "Scenario"));
+    QSignalSpy changes(&folders, &DirListBox::Change);
+    // "Scenario" has no subfolders, so the last row is "Scenario" itself and the row above it is
+    // its parent.
+    emit folders.itemDoubleClicked(folders.item(folders.count() - 1));
+    EXPECT_EQ(folders.Path(), JoinPath(dir.path(), "Scenario"));
+    EXPECT_EQ(changes.count(), 0);
+    emit folders.itemDoubleClicked(folders.item(folders.count() - 2));
+    EXPECT_EQ(folders.Path(), dir.path());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), "Scenario");
+}
+
+TEST(FileLists, FileListShowsOnlyFilesAndTakesUpChangesOfPatternAndFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir.path()));
+    const QString scenarios = JoinPath(dir.path(), "Scenario");
+    FileListBox files;
+    // The pattern starts as "*.*". The top folder holds only subfolders, which are not listed.
+    EXPECT_EQ(files.Pattern(), "*.*");
+    files.setPath(dir.path());
+    EXPECT_EQ(files.count(), 0);
+    files.setPath(scenarios);
+    EXPECT_EQ(files.count(), 3);
+    files.setPattern("*.PEV;*.TXT");
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0)->text(), "notes.txt");
+    files.setPattern("*.PEV");
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_TRUE(files.FileName().isEmpty());
+    // A file created after the list was filled is there after a refresh.
+    files.setPattern("*.TOV");
+    Touch(JoinPath(scenarios, "Gadwall.tov"));
+    files.refresh();
+    ASSERT_EQ(files.count(), 3);
+    EXPECT_EQ(files.item(0)->text(), "Gadwall.tov");
+    // A missing folder is refused, and the list keeps its folder and its files.
+    EXPECT_EQ(RaisedBy([&] { files.setPath(JoinPath(dir.path(), "missing")); }), 76);
+    EXPECT_EQ(files.Path(), scenarios);
+    EXPECT_EQ(files.count(), 3);
+}
+
 TEST(HelpCalls, TestsRecordTheContextIdsAndPopUpIds)
 {
     // With the harness in place, help calls are recorded instead of shown, and each record says
@@ -162,6 +260,21 @@
     EXPECT_EQ(ui.helpIds(), (std::vector<int>{4003, 516}));
     EXPECT_FALSE(ui.helpRequests()[0].popup);
     EXPECT_TRUE(ui.helpRequests()[1].popup);
+}
+
+TEST(HelpCalls, AnInstalledSinkTakesTheRequestsUntilThePreviousOneIsPutBack)
+{
+    tovtest::FormsHarness ui;
+    std::vector<int> taken;
+    HelpSink harnessSink =
+        setHelpSink([&](const HelpRequest& request) { taken.push_back(request.contextId); });
+    ShowHelp("/app/ZAPH6.HLP", 1501);
+    // The harness's sink goes back before any check, and it records only what comes after that.
+    setHelpSink(harnessSink);
+    ShowHelp("/app/ZAPH6.HLP", 1004);
+    EXPECT_EQ(taken, (std::vector<int>{1501}));
+    ASSERT_EQ(ui.helpIds(), (std::vector<int>{1004}));
+    EXPECT_EQ(ui.helpRequests()[0].helpFile, "/app/ZAPH6.HLP");
 }
 
 class HelpViewer : public ::testing::Test {
@@ -223,6 +336,34 @@
     EXPECT_TRUE(Shown().contains("Pick a weight."));
 }
 
+TEST_F(HelpViewer, TopicsCarryTheirTitleAndTextAndAMissingFileHasNone)
+{
+    const auto topics = ReadHelpTopics(helpFile);
+    ASSERT_EQ(topics.count(1004), 1u);
+    ASSERT_EQ(topics.count(1501), 1u);
+    // The text keeps its markup, and each topic holds only its own text.
+    EXPECT_EQ(topics.at(1004).title.trimmed(), "Body weight");
+    EXPECT_TRUE(topics.at(1004).text.contains("Pick a <b>weight</b>."));
+    EXPECT_FALSE(topics.at(1501).text.contains("Pick a"));
+    EXPECT_TRUE(ReadHelpTopics(JoinPath(dir.path(), "NONE.HLP")).empty());
+}
+
+TEST_F(HelpViewer, AFileWithoutAContentsPageStillListsItsTopics)
+{
+    const QString plain = JoinPath(dir.path(), "PLAIN.HLP");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#10 Housing\r\nKeep it dry.\r\n#20 Feeding\r\nOnce a day.\r\n");
+    }
+    // The file has no topic 0, so the contents consist of the topic titles.
+    ShowHelp(plain, 0);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Shown().contains("Housing"));
+    EXPECT_TRUE(Shown().contains("Feeding"));
+    EXPECT_FALSE(Shown().contains("Once a day."));
+}
+
 TEST_F(HelpViewer, AMissingHelpFileGivesOneInformationBoxNamingTheFile)
 {
     const QString missing = JoinPath(dir.path(), "NONE.HLP");
